The limit tests overfill a level with monsters and with doors, then check the record count and the warning. They never try a level that fills the monster or door records exactly, so set-up could warn at the limit, or record the wrong element, unnoticed. Add that case for monsters and for doors: each placed one must have exactly one matching record, and no "too many" warning may appear. The warning checks should also judge only what the fixture level's own set-up prints, because output from the program's start could otherwise satisfy or spoil them.

The monster and door tests both begin with a level that holds more than fits. The monster test places 65 elements, which its comment calls one more than fits, and the door test places five rows of eight doors, 40 in all. Each then asserts that the record count equals the cap and that the matching warning is in the output. That covers overflow, but it says nothing about a level that fills the records exactly and should lose nothing.

The gap matters because several off-by-one mistakes look correct on an overfull level. Suppose set-up stored the 64th monster and then warned because the count had reached the cap. With 65 elements the count is still `KRN_MAX_MONSTERS` and the warning is still present, so both existing checks pass. A level with 64 monsters is complete, and there the same mistake prints a warning about content that was never skipped. Only the exact case tells the two apart.

The count alone is also a weak witness. A set-up that recorded one element twice and dropped another would still report the expected number. On an overfull level it is awkward to say which element should be missing, but on an exactly full one the rule is simple: every element has one record. I therefore compare records with the placed content and do not stop at the count.

Before adding an absence check I need to look at `startFixture`. It begins one capture, runs `soakStart` and then `KRN_setAndInitLevel(level)` inside it, so the text holds both the program's start and the fixture level. `soakStart` calls `KRN_init`, which probably loads a built-in level, since the driver reads a level pointer straight afterwards. A warning from that level would make a presence check pass for the wrong reason, and it would make an absence check fail for the wrong reason.

So I close the first capture after `soakStart`, discard its text, and open a second one before `KRN_setAndInitLevel`. The returned string then belongs to the fixture level alone. The existing checks for a warning become stricter, and they should still hold, because the declaration of `KRN_setAndInitLevel` promises a warning for every piece of content it has to skip. The order of the set-up calls stays the same. The comment above the function has to change too, as it speaks only of what set-up printed.

For the levels themselves I could copy the loops into the new tests, but then the full and overfull levels could drift apart. Moving the placement into `placeMonsters` and `placeDoors`, each told how much to place, keeps one layout for both cases. `placeMonsters` returns the number it placed, so the assertion that 65 elements really were placed survives. I leave `makeField` alone, because the field is not specific to either kind of content.

The monster helper must keep the present layout. Slots run from (28, 28), nine columns to a row, and skip (32, 32), where the player stands. Slot 63 lands on (29, 35) with type 32, and slot 64 lands on (30, 35) with type 33. Asking for 65 gives the same elements as today, while asking for `KRN_MAX_MONSTERS`, which is 64 by the present comment, stops after slot 63. The overfull level is therefore the full one plus a single element, which is the comparison I want.

For each of those elements, the exact monster test counts the records with the same kind and the same square. The kind comes from `KRN_monsterRowOf`, which for a walker of type 32 gives row 0. The square comes from `KRN_monsterCoordSquare`, because monster coordinates count quarter squares. No two elements share a square, so the answer must be one: zero means a lost monster and two means a duplicate. I do not assume that records follow element order, since the header does not promise it.

The door helper takes a number of rows and returns eight times that number. The overfull test keeps its five rows and now asserts that this is more than `KRN_MAX_DOORS`, which states its premise outright. The exact test asks for `KRN_MAX_DOORS / 8` rows and asserts that the total equals the cap. If the cap were ever changed to something that eight does not divide, that assertion would fail and point at the layout, not at the game.

Door records carry their square directly, so the door test compares `coords` with each column and row of the block. It also requires `KRN_DOOR_INITIAL_STATE`, which the header describes as open, moving toward closed and without a lock. The fixture has no lock elements and no step has run when the records are read, so every door should still be in that state. As with the monsters, exactly one record per square must match, and a failure names the square.

I considered running the full levels for many steps as well, but the overfull tests already step the game with every record in use, and the skipped content adds no records. What is new here is decided during set-up, so the new tests read the records straight after it. That keeps them quick, and a failure points at set-up, not at movement or combat. For the absence checks I search for the same two warning texts that the overfull tests expect, so each pair looks at one message from both sides.

The description at the top of the tests lists the limits they exercise, so it should mention the exactly full levels too. Nothing in the game has to change: the expectations follow from the documented set-up and from the record formats. Three things are pinned down: the count at the cap, no false warning at the cap, and a one-to-one match between the placed content and the records.

@@ -1,7 +1,9 @@
 // The game at its limits, on small hand-built levels: twelve projectiles in
 // flight and more shots, every monster of a full level near and attacking, a
 // chain of barrels along a whole street, more doors than records and all of
-// them moving at once. No record may overflow and no check may break.
+// them moving at once. No record may overflow and no check may break. Levels
+// that fill the monster or the door records exactly lose nothing and give no
+// warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +40,13 @@
   level->mapArray[y * KRN_MAP_SIZE + x] = uint8_t(tile | property);
 }
 
-// The program's start, then the fixture level; returns what set-up printed.
+// The program's start, then the fixture level; returns what the set-up of the
+// fixture level printed, without the output of the program's start.
 std::string startFixture(const KRN_Level *level) {
   testing::internal::CaptureStdout();
   soakStart(&driver, 5, 11, 10);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
   KRN_setAndInitLevel(level);
   KRN_setGameState(KRN_GAME_STATE_PLAYING);
   driver.lastLevel = KRN_currentLevel.levelPointer;
@@ -128,17 +133,22 @@
   EXPECT_LE(KRN_currentLevel.projectileRecordCount, kProjectileCap);
 }
 
+// Places up to count monster elements of every kind round a player on
+// (32, 32), one to a square, all within reach of the near check; returns how
+// many were placed.
+uint8_t placeMonsters(KRN_Level *level, uint8_t count) {
+  uint8_t slot = 0;
+  for (uint8_t y = 28; y <= 36 && slot < count; ++y)
+    for (uint8_t x = 28; x <= 36 && slot < count; ++x)
+      if (x != 32 || y != 32)
+        level->elements[slot++] = KRN_LevelElement{uint8_t(32 + slot % 7), {x, y}};
+  return slot;
+}
+
 TEST(Limits, EveryMonsterOfAFullLevelNearAndAttacking) {
   static KRN_Level level;
   makeField(&level, 32, 32);
-  // 65 monster elements of every kind round the player, all within reach of
-  // the near check: one more than fits.
-  uint8_t slot = 0;
-  for (uint8_t y = 28; y <= 36 && slot < 65; ++y)
-    for (uint8_t x = 28; x <= 36 && slot < 65; ++x)
-      if (x != 32 || y != 32)
-        level.elements[slot++] = KRN_LevelElement{uint8_t(32 + slot % 7), {x, y}};
-  ASSERT_EQ(slot, 65);
+  ASSERT_EQ(placeMonsters(&level, 65), 65);  // one more than fits
   const std::string out = startFixture(&level);
   ASSERT_EQ(KRN_currentLevel.monsterRecordCount, KRN_MAX_MONSTERS);
   EXPECT_NE(out.find("warning: too many monsters!"), std::string::npos);
@@ -166,6 +176,27 @@
   }
   EXPECT_EQ(activeCount, KRN_MAX_MONSTERS);
   EXPECT_GE(attackCount, KRN_MAX_MONSTERS / 2);
+}
+
+TEST(Limits, AsManyMonstersAsRecordsAreAllKept) {
+  static KRN_Level level;
+  makeField(&level, 32, 32);
+  ASSERT_EQ(placeMonsters(&level, KRN_MAX_MONSTERS), KRN_MAX_MONSTERS);
+  const std::string out = startFixture(&level);
+  ASSERT_EQ(KRN_currentLevel.monsterRecordCount, KRN_MAX_MONSTERS);
+  EXPECT_EQ(out.find("warning: too many monsters!"), std::string::npos);
+  // Every element has one record, of its kind and on its square.
+  for (uint8_t i = 0; i < KRN_MAX_MONSTERS; ++i) {
+    const KRN_LevelElement &e = level.elements[i];
+    int records = 0;
+    for (uint8_t m = 0; m < KRN_currentLevel.monsterRecordCount; ++m) {
+      const KRN_MonsterRecord &r = KRN_currentLevel.monsterRecords[m];
+      records += KRN_monsterRowOf(r.stateType) == e.type - KRN_LEVEL_ELEMENT_MONSTER_WALKER &&
+                 KRN_monsterCoordSquare(r.coords[0]) == e.coords[0] &&
+                 KRN_monsterCoordSquare(r.coords[1]) == e.coords[1];
+    }
+    EXPECT_EQ(records, 1) << "element " << int(i);
+  }
 }
 
 TEST(Limits, ABarrelChainAlongAWholeStreet) {
@@ -201,11 +232,18 @@
   EXPECT_LE(KRN_player.health, KRN_PLAYER_MAX_HEALTH);
 }
 
+// Places a block of doors, eight to a row, its first row from (10, 30) on;
+// returns how many were placed.
+uint8_t placeDoors(KRN_Level *level, uint8_t rows) {
+  for (uint8_t y = 30; y < 30 + rows; ++y)
+    for (uint8_t x = 10; x < 18; ++x) setSquare(level, x, y, DOOR_BLOCK, KRN_TILE_PROPERTY_DOOR);
+  return uint8_t(rows * 8);
+}
+
 TEST(Limits, MoreDoorsThanRecordsAllMovingAtOnce) {
   static KRN_Level level;
   makeField(&level, 8, 32);
-  for (uint8_t y = 30; y < 35; ++y)
-    for (uint8_t x = 10; x < 18; ++x) setSquare(&level, x, y, DOOR_BLOCK, KRN_TILE_PROPERTY_DOOR);
+  ASSERT_GT(placeDoors(&level, 5), KRN_MAX_DOORS);
   const std::string out = startFixture(&level);
   ASSERT_EQ(KRN_currentLevel.doorRecordCount, KRN_MAX_DOORS);
   EXPECT_NE(out.find("warning: too many doors!"), std::string::npos);
@@ -242,6 +280,25 @@
   EXPECT_EQ(mostMoving, KRN_MAX_DOORS);
 }
 
+TEST(Limits, AsManyDoorsAsRecordsAreAllKept) {
+  static KRN_Level level;
+  makeField(&level, 8, 32);
+  ASSERT_EQ(placeDoors(&level, KRN_MAX_DOORS / 8), KRN_MAX_DOORS);
+  const std::string out = startFixture(&level);
+  ASSERT_EQ(KRN_currentLevel.doorRecordCount, KRN_MAX_DOORS);
+  EXPECT_EQ(out.find("warning: too many doors!"), std::string::npos);
+  // Every door has one record, in the state a door starts in.
+  for (uint8_t y = 30; y < 30 + KRN_MAX_DOORS / 8; ++y)
+    for (uint8_t x = 10; x < 18; ++x) {
+      int records = 0;
+      for (uint8_t d = 0; d < KRN_currentLevel.doorRecordCount; ++d) {
+        const KRN_DoorRecord &r = KRN_currentLevel.doorRecords[d];
+        records += r.coords[0] == x && r.coords[1] == y && r.state == KRN_DOOR_INITIAL_STATE;
+      }
+      EXPECT_EQ(records, 1) << "square " << int(x) << "," << int(y);
+    }
+}
+
 }  // namespace
 
 namespace {
